The command tests are weak on closing the last document. The table of rules per list is checked with no document and then with one open, but not after that document closes again. The check that Save goes off would also pass if Save had never come on. Please cover closing after opening for the table, and show Save going on, off and on again, so a command stuck in either state is noticed.

The table test calls DisableActions, compares each row with WithoutDocument, calls EnableActions, and compares each row with WithDocument. That proves one transition, from closed to open. The first DisableActions call most likely acts on a command set that has not had a document yet, so what it shows depends partly on how new commands start out. In the program, whole groups of commands go on with the first document and off with the last one, and the second half of that cycle is what the table leaves out.

The Save check has a related weakness. It sets a handler for ActFileSave, calls DisableActions and expects isEnabled to be false and runs to stay at 1. Nothing confirms that the action was enabled just before. If SetHandler had no effect on ActFileSave, isEnabled would be false and runs would be 1 all the same, so the test would pass without having observed a switch. The comment there says the rules switch the command with the documents, but only the off state is asserted.

For the table I keep the two existing passes in their order and add a third one after a second DisableActions. Swapping the passes would also cover closing after opening, but it would lose the check of a set that starts without a document, and that is a state the program is really in. Three copies of the same loop would be clumsy, so a local lambda takes the expected state and a short text for the failure message. The text matters because the closed column is now compared twice, and the name alone would not tell which pass failed.

With the new lines, ActCSSRef is expected to be true in all three passes and ActCSSBold false in all three, since its row holds false for both states. The interesting rows are those with false and then true. If DisableActions left such a rule on once EnableActions had set it, the present test would never ask, while the third pass gets true where WithoutDocument is false and names the command with "after the last document closed". For Save, the action must be enabled once its handler is set, disabled after DisableActions with runs still at 1, and enabled again after EnableActions, where a trigger brings runs to 2. In the case of the handler without effect, the first new expectation already fails.

The expectations rest on rules that the tests state already, so I expect them to hold with the program as it stands. The one assumption is that the Save test has already applied the open state before the handler is set, because SetHandler alone makes a command available but does not change its rule. I leave the recording and settings cases alone: they depend on state other than open documents, and how they behave on a repeated call would have to be checked separately.

@@ -508,14 +508,22 @@
         {"ActCSSBold", false, false},         // alCSS, 0: the caret decides
         {"ActCSSRef", true, true},            // alCSS, -1
     };
-    // The closed state is applied and checked first and the open state second, on the same object,
-    // so the second pass also shows that EnableActions undoes what DisableActions did.
+    // When goes into the message, because the closed state is compared twice.
+    const auto checkRules = [&](bool DocumentOpen, const char *When) {
+        for (const auto &c : cases)
+            EXPECT_EQ(actions->RuleEnabled(actions->Action(c.Name)),
+                      DocumentOpen ? c.WithDocument : c.WithoutDocument)
+                << c.Name << " " << When;
+    };
+    // All passes use the same object, so the second also shows that EnableActions undoes what
+    // DisableActions did, and the third shows the reverse. The first pass cannot stand in for the
+    // third: there, no command has been switched on by a document yet.
     actions->DisableActions();
-    for (const auto &c : cases)
-        EXPECT_EQ(actions->RuleEnabled(actions->Action(c.Name)), c.WithoutDocument) << c.Name;
+    checkRules(false, "before a document opened");
     actions->EnableActions();
-    for (const auto &c : cases)
-        EXPECT_EQ(actions->RuleEnabled(actions->Action(c.Name)), c.WithDocument) << c.Name;
+    checkRules(true, "with a document open");
+    actions->DisableActions();
+    checkRules(false, "after the last document closed");
 }
 
 // Two exceptions to the rules by tag, both worked out from outside state when EnableActions runs.
@@ -562,13 +570,22 @@
     open->trigger();
     EXPECT_EQ(runs, 1);
     // The rules still switch it with the documents.
+    QAction *save = actions->Action("ActFileSave");
     actions->SetHandler("ActFileSave", [&](QAction *) { ++runs; });
+    // The open state still holds from the EnableActions above. Without this check, the one after
+    // DisableActions would also pass for a command that had never come on.
+    EXPECT_TRUE(save->isEnabled());
     actions->DisableActions();
-    EXPECT_FALSE(actions->Action("ActFileSave")->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
     // The trigger must not reach the handler of a disabled command. Both handlers raise the same
     // counter, so it has to stay at the 1 left by ActFileOpen.
-    actions->Action("ActFileSave")->trigger();
+    save->trigger();
     EXPECT_EQ(runs, 1);
+    // The handler outlasts the closed state and runs again with the next document.
+    actions->EnableActions();
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(runs, 2);
 }
 
 // The options are globals outside the fixture object, so they are set before
